In the test window, `hold()`, `answer_after()` and destruction only take effect between passes. A pass that is already draining the queue keeps starting commands after `hold()` has returned, gives every remaining command the old delay, and makes the destructor wait until the whole queue has been carried out. Tests that use these controls while commands are arriving can therefore race.

Once `hold()` returns, no further command should start until `release()`. A new delay should apply from the next command started. Destroying the window should end the pass promptly, even if a command waiting out its delay then goes unanswered.

The cause is in how `run()` reads the state that the test controls. It waits until `m_stop` is set or `m_woken && !m_held` holds, clears `m_woken`, counts the pass and copies `m_delay` into a local `delay`. After that the drain loop runs until `try_recv()` finds nothing, and it never looks at `m_held`, `m_stop` or `m_delay` again. The mutex protects each flag correctly, but the decision made from the flags goes stale as soon as the pass begins.

The clearest failure is with `hold()`. Suppose two commands are queued, the delay is 200 ms, and the test calls `hold()` while the first command is in its sleep. Today the thread wakes, answers the first command, takes the second and appends it to `m_done`, so `carried_out()` has two entries although the window is held. With the check made before each command, the loop breaks after the first answer. `m_done` then has one entry, and the second command stays queued until `release()`.

The same fault exists without any delay, only in a narrower window. A client can receive its reply, the test can call `hold()`, and another command can be queued before the thread gets from `send` back to `try_recv()`. The thread then starts that command under the hold. Several link tests hold the window and then count what was carried out or skipped, so this is exactly where an occasional wrong count would be hard to explain.

Checking `m_held` and then calling `try_recv()` after unlocking would leave a smaller version of that race, because `hold()` could slip in between the two. I therefore do the check, the `try_recv()`, the `start()` and the `m_done` or `m_skipped` update in one critical section. `hold()` needs the same mutex, so when it returns, any command is either already started or will stay in the queue. The lock order looks safe: a channel's `send` releases the channel's own mutex before returning, and the wake callback is called only after the command is queued, so taking the channel mutex inside `m_mutex` should not meet the opposite order.

Breaking out of the loop on a hold loses nothing. `release()` already sets `m_woken` and notifies, so it forces a pass even when no new wake arrives, and that pass takes whatever the interrupted one left behind. No extra flag is needed, but the comment in `release()` should give this second reason, because the forced pass now matters for correctness. A command that has already started when `hold()` is called is still answered, which is reasonable since it began before the hold.

The delay has to be read per command, in the same critical section that records the command. If a pass begins with a delay of 0 and the test calls `answer_after(1500ms)` after the first command, the second command is answered at once today; with the new read it waits 1500 ms. A command that is already waiting keeps the delay it started with, because `delay` is a local copy.

For destruction, `sleep_for` is the obstacle, since nothing can interrupt it. With three queued commands and a delay of 1500 ms, destroying the window during the first sleep makes `join()` wait for the rest of that sleep and then for two more, so more than 3000 ms. Waiting on `m_wake` with `m_stop` as the predicate ends the wait as soon as the destructor notifies, and it still releases the mutex so that the accessors work. Other notifications only re-evaluate the predicate, so they do not shorten the delay. The price is that the interrupted command stays in `m_done` without a reply; its sender is dropped, which the other end can detect.

Tests should pin down three things. Calling `hold()` during the delay of the first of two commands should leave one entry in `carried_out()`, and `release()` should bring it to two. Changing the delay during a pass should affect the following command. Destroying a window that has several delayed commands queued should take far less than one delay.

@@ -42,7 +42,8 @@
 Window::~Window() {
     {
         std::lock_guard lock(m_mutex);
-        // Stopping overrides a hold, so a window destroyed while held still ends its thread.
+        // Stopping overrides a hold, so a window destroyed while held still ends its thread. It
+        // also cuts short a pass under way and the wait that answer_after() asks for.
         m_stop = true;
         m_wake.notify_all();
     }
@@ -57,7 +58,8 @@
 void Window::release() {
     std::lock_guard lock(m_mutex);
     m_held = false;
-    // Forces a pass even if no command came during the hold; m_wakes stays as it is.
+    // Forces a pass even if no command came during the hold, since the hold may have cut a pass
+    // short and left commands queued whose wakes are spent; m_wakes stays as it is.
     m_woken = true;
     m_wake.notify_all();
 }
@@ -95,7 +97,6 @@
 
 void Window::run() {
     for (;;) {
-        std::chrono::milliseconds delay{0};
         {
             std::unique_lock lock(m_mutex);
             // Only a wake runs a pass (a kept Open asks for one more).
@@ -105,7 +106,6 @@
             // another one.
             m_woken = false;
             ++m_passes;
-            delay = m_delay;
         }
         // Answered before new commands are taken, so the reply shows the list as the earlier pass
         // left it.
@@ -113,19 +113,29 @@
             (void)m_kept_open->send(Reply(state()));
             m_kept_open.reset();
         }
-        while (auto incoming = m_link->try_recv()) {
-            auto started = std::move(*incoming).start();
-            if (!started) {
-                std::lock_guard lock(m_mutex);
-                ++m_skipped;
-                continue;
+        for (;;) {
+            std::optional<window_link::Incoming::Begun> started;
+            {
+                std::unique_lock lock(m_mutex);
+                // Both are checked before every command, so neither has to wait for the queue to
+                // run dry. What a hold leaves queued is taken by the pass that release() forces.
+                if (m_stop) return;
+                if (m_held) break;
+                // Taken and started under the lock, so no command starts once hold() has returned.
+                auto incoming = m_link->try_recv();
+                if (!incoming) break;
+                started = std::move(*incoming).start();
+                if (!started) {
+                    ++m_skipped;
+                    continue;
+                }
+                m_done.push_back(started->command);
+                // Read for each command, so answer_after() applies from the next one started.
+                const std::chrono::milliseconds delay = m_delay;
+                // The wait gives up the lock, so the test can still call the accessors. Only
+                // stopping ends it early, and the command then goes unanswered.
+                if (delay.count() > 0 && m_wake.wait_for(lock, delay, [&] { return m_stop; })) return;
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_done.push_back(started->command);
-            }
-            // Sleeps without the lock, so the test can still call the accessors.
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
             if (started->command.kind == Command::Kind::Open && !started->command.paths.empty()) {
                 (void)carry_out(started->command);
                 // If `/a.jpg` and `/b.jpg` are opened in one pass, both photos stay in the list
